The conversion cases and the per-key cases in the settings test each build their own settings file with a single key, in two different ways. One joins a section and a ready-made "Key=value" line, the other splits a "Group/Name" path. The conversion table also repeats the section, key and member name on every row, so the text under test is hard to pick out and a mistyped key is easy to miss. Please have both tests build such files the same way and let repeated keys be stated once. Every row name, stored text and expected result must stay as it is.

Two tests need the same thing, a settings file with one section and one key, and each makes it by itself. In testConversions_data the row lambda concatenates a bracketed group, a newline, a ready-made line such as "Threshold=180" and a final newline into a QByteArray. In testEachKeyReachesItsMember the path from KeyCase is cut at its first slash and the parts are put into the pattern "[%1]\n%2=%3\n". Both produce the same layout, but nothing in the code ties them together.

The conversion table has a second repetition that costs more when reading it. All six integer rows spell out "SettingMarkPoint", "Threshold=" and "threshold", although only the text after the equals sign and the expected text vary. The seven RedFilter rows, the four SubjectImageFormatIndex rows and the four CoverPercentageObject rows do the same. The interesting part of each row, for example "0x10" giving "0", sits between strings that carry no new information.

That repetition also has a risk. A mistyped key in one row leaves the real key absent, so the member takes its default. For a row such as "bool 0" the expected "false" is also the RedFilter default, since SettingKeys gives that key the read default "0". Such a row would pass without testing any conversion. Stating the key once for all the rows that use it leaves a single place to get right, and the rows expecting "true" fail if that place is wrong.

I start with the file itself. A private member writeOneKey takes the "Group/Name" path and the stored text, splits the path at the first slash and passes the finished text to writeRaw. The path form is the right common input because KeyCase already holds it, and SettingKey in the program uses the same form for its path. A section and a "Key=value" line would force testEachKeyReachesItsMember to join things that the other test then has to keep joined as well.

I make it a member and not a free function returning bytes, because both callers do nothing with the bytes except hand them to writeRaw. It sits next to writeRaw, which stays as the tool for files with no key or several keys and for text in a chosen encoding. A failed open behaves as before: the QVERIFY inside writeRaw marks the test failed and returns only from that helper.

With that in place, the table no longer needs a ready-made file per row. The "file" column gives way to "key" and "stored", and testConversions fetches both and calls writeOneKey. The "member" and "expected" columns stay, and so does the lookup by prefix that follows the write. The row data then says what is stored under which key, which is also easier to read than a block of bytes with newlines in it.

For the repeated names I let a lambda, rowsFor, bind a key path and a member name and return a second lambda that takes the row name, the stored text and the expected text. Keys with several rows get a named adder: threshold, formatIndex, coverObject, redFilter and password. Keys with a single row call rowsFor directly, because a name used once would only add a line to look up. The captured pointers refer to string literals, so copying them into the returned lambda is safe.

I considered deriving the member name from the key by lowering its first letter, which would remove one more argument. It works for Threshold and RedFilter but not for Address, whose member is localServerAddress, nor for Password, whose member is localServerPassword. A rule with exceptions would hide the very mapping that a reader wants to see, so the member name stays explicit. I also leave the expected texts alone and do not loop over groups of inputs, because each row has its own name and some have a comment that explains the case.

Take the row "int with fraction". At present the group "SettingMarkPoint" and the line "Threshold=3.5" become "[SettingMarkPoint]\nThreshold=3.5\n", and the threshold line must read "0". With the path "SettingMarkPoint/Threshold" and the stored text "3.5", the slash is at index 16, left(16) gives the section and mid(17) gives "Threshold". The pattern therefore yields the same bytes, and the expected text is still "0".

The rows with unusual text need a closer look. For "bool default true, stored empty" the stored text is an empty string, so the file holds "ExchangeNameWhenRowsExchange=" followed by a newline: the key is present and its value is empty, exactly as now. For "text quoted" the double quotes are part of the stored text and reach the file unchanged, so the expected text remains x y. The address contains slashes, but only the path is searched for one, so the stored value is never split. The three-argument form of arg substitutes all parts at once, so a percent sign in a stored text would not be taken for a placeholder either.

The change of encoding step is harmless too. The conversion rows go from Latin-1 literals through QString to UTF-8 instead of being joined as bytes, and every one of those literals is plain ASCII, for which the result is identical. The per-key test already takes this route, so its output does not change. One comment has to follow the code: the note on KeyCase::key says that testEachKeyReachesItsMember splits the path, which is now the work of writeOneKey.

No new test is needed, since the tests themselves are what is being simplified. What must hold is that the conversion table still has its 26 rows with the same names, stored texts and expected texts, and that the per-key test still writes a file with only the one key before calling readSettings. I compare the rows one by one for that, because a row lost in such a rewrite would not make anything fail.

@@ -117,7 +117,7 @@
 
 // One key with a value unlike its default, and the member it must change.
 struct KeyCase {
-    // A "Group/Name" path; testEachKeyReachesItsMember splits it at the first slash into the
+    // A "Group/Name" path; SettingsTest::writeOneKey splits it at the first slash into the
     // section header and the key name.
     const char *key;
     // The raw text written after '=' in the file.
@@ -285,6 +285,7 @@
 
 private:
     void writeRaw(const QByteArray &text);
+    void writeOneKey(const QString &path, const QString &stored);
     ProcessorSettings readBack();
     MainWindow &window();
 
@@ -348,6 +349,15 @@
     file.write(text);
 }
 
+// Writes a file with a single key: `path` is "Group/Name", `stored` the raw text after '='.
+void SettingsTest::writeOneKey(const QString &path, const QString &stored)
+{
+    // For "SettingMarkPoint/Threshold" the slash is at 16, giving section "SettingMarkPoint" and
+    // key "Threshold".
+    const int slash = path.indexOf(QLatin1Char('/'));
+    writeRaw(QStringLiteral("[%1]\n%2=%3\n").arg(path.left(slash), path.mid(slash + 1), stored).toUtf8());
+}
+
 // Starts from unusualValues() so any member the reader did not assign still shows its unusual
 // value in describe.
 ProcessorSettings SettingsTest::readBack()
@@ -386,66 +396,75 @@
 
 void SettingsTest::testConversions_data()
 {
-    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("member");
     QTest::addColumn<QString>("expected");
 
-    // Each row is a one-key file "[group]\nline\n" plus the member name as describe prints it and
-    // its expected text.
-    auto row = [](const char *name, const char *group, const char *line, const char *member, const char *expected) {
-        QTest::newRow(name) << QByteArray("[") + group + "]\n" + line + "\n" << QString::fromLatin1(member)
-                            << QString::fromLatin1(expected);
+    // Binds a key path and its member name as describe prints it; the result adds one row from
+    // the row's name, the stored text and the expected text.
+    auto rowsFor = [](const char *key, const char *member) {
+        return [key, member](const char *name, const char *stored, const char *expected) {
+            QTest::newRow(name) << QString::fromLatin1(key) << QString::fromLatin1(stored)
+                                << QString::fromLatin1(member) << QString::fromLatin1(expected);
+        };
     };
+    const auto threshold = rowsFor("SettingMarkPoint/Threshold", "threshold");
+    const auto formatIndex = rowsFor("SettingImage/SubjectImageFormatIndex", "subjectImageFormatIndex");
+    const auto coverObject = rowsFor("SettingMarkPoint/CoverPercentageObject", "coverPercentageObject");
+    const auto redFilter = rowsFor("SettingImage/RedFilter", "redFilter");
+    const auto password = rowsFor("SettingSheetUpload/Password", "localServerPassword");
     // Integers: base 10, anything else is 0.
-    row("int plain", "SettingMarkPoint", "Threshold=180", "threshold", "180");
-    row("int negative", "SettingMarkPoint", "Threshold=-3", "threshold", "-3");
+    threshold("int plain", "180", "180");
+    threshold("int negative", "-3", "-3");
     // The whole text must parse, so "3.5" gives 0 and not 3.
-    row("int with fraction", "SettingMarkPoint", "Threshold=3.5", "threshold", "0");
-    row("int letters", "SettingMarkPoint", "Threshold=abc", "threshold", "0");
-    row("int empty", "SettingMarkPoint", "Threshold=", "threshold", "0");
+    threshold("int with fraction", "3.5", "0");
+    threshold("int letters", "abc", "0");
+    threshold("int empty", "", "0");
     // "0x10" is not read as 16; it gives 0.
-    row("int hex is not base 10", "SettingMarkPoint", "Threshold=0x10", "threshold", "0");
-    row("format 0 is JPG", "SettingImage", "SubjectImageFormatIndex=0", "subjectImageFormatIndex", "0");
-    row("format 1", "SettingImage", "SubjectImageFormatIndex=1", "subjectImageFormatIndex", "1");
-    row("format 2", "SettingImage", "SubjectImageFormatIndex=2", "subjectImageFormatIndex", "2");
-    row("format 65", "SettingImage", "SubjectImageFormatIndex=65", "subjectImageFormatIndex", "65");
+    threshold("int hex is not base 10", "0x10", "0");
+    formatIndex("format 0 is JPG", "0", "0");
+    formatIndex("format 1", "1", "1");
+    formatIndex("format 2", "2", "2");
+    formatIndex("format 65", "65", "65");
     // Decimals: single precision, anything else is 0.
-    row("decimal plain", "SettingMarkPoint", "CoverPercentageObject=0.35", "coverPercentageObject", "0.349999994");
-    row("decimal letters", "SettingMarkPoint", "CoverPercentageObject=abc", "coverPercentageObject", "0");
-    row("decimal empty", "SettingMarkPoint", "CoverPercentageObject=", "coverPercentageObject", "0");
+    coverObject("decimal plain", "0.35", "0.349999994");
+    coverObject("decimal letters", "abc", "0");
+    coverObject("decimal empty", "", "0");
     // "nan" must not give a NaN; it gives 0.
-    row("decimal nan", "SettingMarkPoint", "CoverPercentageObject=nan", "coverPercentageObject", "0");
+    coverObject("decimal nan", "nan", "0");
     // A whole number is accepted for a decimal and prints as "1".
-    row("decimal integer text", "SettingImage", "SubjectImageScaleDown=1", "subjectImageScaleDown", "1");
+    rowsFor("SettingImage/SubjectImageScaleDown", "subjectImageScaleDown")("decimal integer text", "1", "1");
     // Booleans: false only for empty, "0" and "false" in any case.
-    row("bool false", "SettingImage", "RedFilter=false", "redFilter", "false");
-    row("bool FALSE", "SettingImage", "RedFilter=FALSE", "redFilter", "false");
-    row("bool 0", "SettingImage", "RedFilter=0", "redFilter", "false");
-    row("bool empty", "SettingImage", "RedFilter=", "redFilter", "false");
-    row("bool 1", "SettingImage", "RedFilter=1", "redFilter", "true");
-    row("bool true", "SettingImage", "RedFilter=true", "redFilter", "true");
+    redFilter("bool false", "false", "false");
+    redFilter("bool FALSE", "FALSE", "false");
+    redFilter("bool 0", "0", "false");
+    redFilter("bool empty", "", "false");
+    redFilter("bool 1", "1", "true");
+    redFilter("bool true", "true", "true");
     // Any text other than empty, "0" or "false" counts as true, so "yes" gives true.
-    row("bool yes", "SettingImage", "RedFilter=yes", "redFilter", "true");
+    redFilter("bool yes", "yes", "true");
     // A key that is present but empty overrides the default, so a member whose default is true
     // reads false.
-    row("bool default true, stored empty", "SettingOther", "ExchangeNameWhenRowsExchange=",
-        "exchangeNameWhenRowsExchange", "false");
+    rowsFor("SettingOther/ExchangeNameWhenRowsExchange", "exchangeNameWhenRowsExchange")(
+        "bool default true, stored empty", "", "false");
     // Text: as stored.
-    row("text", "SettingSheetUpload", "Address=http://192.168.1.5:8080", "localServerAddress",
-        "http://192.168.1.5:8080");
+    rowsFor("SettingSheetUpload/Address", "localServerAddress")(
+        "text", "http://192.168.1.5:8080", "http://192.168.1.5:8080");
     // A comma typed without quotes must come back as the whole text a,b.
-    row("text with comma typed by hand", "SettingSheetUpload", "Password=a,b", "localServerPassword", "a,b");
+    password("text with comma typed by hand", "a,b", "a,b");
     // Surrounding double quotes are removed and the space between them is kept.
-    row("text quoted", "SettingSheetUpload", "Password=\"x y\"", "localServerPassword", "x y");
+    password("text quoted", "\"x y\"", "x y");
 }
 
 void SettingsTest::testConversions()
 {
-    QFETCH(QByteArray, file);
+    QFETCH(QString, key);
+    QFETCH(QString, stored);
     QFETCH(QString, member);
     QFETCH(QString, expected);
 
-    writeRaw(file);
+    writeOneKey(key, stored);
     // Only one key is in the file, so every other member takes its default and only the named line
     // is looked at.
     const QStringList lines = describe(readBack());
@@ -540,13 +559,7 @@
     // members whose key is absent.
     MainWindow &w = window();
 
-    const QString path = QString::fromLatin1(c.key);
-    // For "SettingMarkPoint/Threshold" the slash is at 16, giving section "SettingMarkPoint" and
-    // key "Threshold".
-    const int slash = path.indexOf(QLatin1Char('/'));
-    writeRaw(QStringLiteral("[%1]\n%2=%3\n")
-                 .arg(path.left(slash), path.mid(slash + 1), QString::fromLatin1(c.stored))
-                 .toUtf8());
+    writeOneKey(QString::fromLatin1(c.key), QString::fromLatin1(c.stored));
     w.readSettings();
 
     ProcessorSettings expected = documentedDefaults();
